When a check in the echo delay aligner and leak monitor tests fails, the log says too little to explain it. A misaligned or non-silent frame reports just "false" and at most a step number, and a wrong hit count or queue length appears without the record's state or the moment it went wrong. A refused 48 kHz configuration crashes the test program instead of failing a check. Make failures of these checks explain themselves: which sample differs, where the frame really came from, what the aligner or monitor held, and when things first went wrong. Checks and limits must stay as strict as today.

These tests feed seeded synthetic audio through the aligner and the leak monitor, so a failure can be repeated. It is still expensive to understand, because the messages carry almost nothing. My aim is that the first failing log already answers the obvious next questions, without changing what any test demands.

The clearest case is the alignment check. It wraps `std::equal` in `ASSERT_TRUE` and streams `k`, so a mismatch prints the expression, a false value and a step number. It does not say which sample differs or by how much. It also cannot separate two very different faults: a frame that is intact but taken from the wrong place, and a frame whose samples are damaged.

`AllZero` has the same weakness, since it returns a plain `bool` from `std::all_of`. The output buffers are filled with 7 before some of the calls under test, so the offending value is informative: a 7 probably means the sample was never written, and any other value probably means audio leaked through. A `bool` throws that information away.

Googletest already has the right tool, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just like a `bool` and print its message on failure. I therefore let `AllZero` return one, so its callers gain the detail without being rewritten. A sibling, `SameSamples`, does the same for two frames: `std::mismatch` finds the first differing sample, and the message gives its index, its value and the wanted value. The condition for success is still full equality over the frame.

For the question of a misplaced or a damaged frame, `WhereInFar` runs `std::search` for the handed-out frame over the whole far signal. The signal is random and changes level and colour, so a match of 160 consecutive samples is almost certainly the true origin. The search is linear in practice, and it sits in the streamed part of the assertion, which googletest evaluates only after a failure. Passing runs do not pay for it.

Take step 100 with a `shift` of 2720, which is what a reported delay of 200 ms gives after the 30 ms margin at 16 kHz. The wanted frame then starts at far sample 16000 - 2720 = 13280. Suppose the aligner forgot the margin and handed out the frame from 12800. Today the log shows a false `std::equal` and the number 100. With the new message it shows the first differing sample with both values, then step 100, wanted far sample 13280, and frame found at far sample 12800. The difference is 480 samples, exactly 30 ms, so the fault nearly names itself.

The test updates `shift` only when `al->realign` equals `kRealignFirst`. If the other estimator or a flush moved the read position, `shift` would be stale and the comparison could fail with no hint why. I keep a short `history` of every step with a reason other than `kRealignNone`, giving the reason by name, the delay and the current `shift`. It goes into the frame message and into the three closing checks. I leave the condition that updates `shift` alone, because accepting other reasons would change what the test demands.

I expect `realign` to return to `kRealignNone` on steps that do not move the read position, but that still has to be checked in the aligner. If it kept its last reason instead, the history would repeat itself for up to 500 steps. That would make a failing log longer but not wrong, and passing runs print none of it.

The state itself comes from two `Describe` overloads, one for `ECDelay` and one for `ECAlign`. Both records are plain structs with public fields, so reading them has no side effects. The aligner's text gives the realign reason, the read position, the fill of the delay line against `remainlen`, the queue count and both estimators. For each estimator I chose the results that separate "never matched" from "matched but not certified": `delayms`, `found`, `bestdist` and `activefraction`, plus the two millisecond totals the leak monitor uses. Dumping the whole record would be useless, because it holds sample buffers and filter tables.

I considered `SCOPED_TRACE` in the loops instead. It would attach context to every check in its scope, but it builds its message on every iteration, and here that means formatting both estimators hundreds of times for nothing. Streaming into the individual assertions keeps the cost on the failing path and lets each message carry only what fits its check. Printing unconditionally would be worse still, since it would bury the useful lines in passing output.

The flush test has a timing question of its own. It makes 110 far calls and then expects 17600 queued samples and no realignment. If a future change flushed when the queue merely reached `remainlen`, the frame with index 109 would empty the queue. Today the log would show a count of 0 against 17600 and reason 3 against 0. I record the first frame at which `realign` leaves `kRealignNone`, so the count failure also says that it happened at frame 109, and `Describe` calls the reason "flushed". A value of -1 means no early realignment, and the message says so.

The leak monitor test sums hits over a whole pass, so a nonzero total in the quiet pass does not reveal when the false hit came. I remember the frame index of the first hit in each pass and print it with the monitor's state. Before the second pass the index goes back to -1, while `hits` deliberately keeps carrying on, as the comment there says. In the loud pass a late first hit would point to slow certification, and an early one with a low total to matches that drop out.

One check can take the whole program down. The 48 kHz line dereferences the result of `MakeAligner` directly, and that helper returns null on refusal. A tighter capacity limit would therefore show up as a crash, and the tests after it would not run. Holding the pointer in a variable and using `ASSERT_NE` first turns this into an ordinary failure with a clear text. The expected `remainlen` of 52800 stays as it is.

There is nothing to pin down with a further test, because the helpers exist only to word failures and the existing checks exercise their success paths. What I have to watch is strictness: equality over all 160 samples, the tolerances of 11.6 ms and 186 samples, and the hit limits of 0 and 100 all remain. The failure texts are best confirmed once by hand, by temporarily shifting the expected start by one sample and reading the result. Beyond that the file needs only `<sstream>` and `<string>` from the standard library.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelmor_apm {
@@ -53,8 +55,50 @@
   return al;
 }
 
-bool AllZero(const int16_t* x, int n) {
-  return std::all_of(x, x + n, [](int16_t v) { return v == 0; });
+::testing::AssertionResult AllZero(const int16_t* x, int n) {
+  const int16_t* bad = std::find_if(x, x + n, [](int16_t v) { return v != 0; });
+  if (bad == x + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (bad - x) << " of " << n << " is " << *bad << " instead of 0";
+}
+
+::testing::AssertionResult SameSamples(const int16_t* got, const int16_t* want, int n) {
+  const int16_t* bad = std::mismatch(got, got + n, want).first;
+  if (bad == got + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (bad - got) << " of " << n << " is " << *bad
+                                       << " instead of " << want[bad - got];
+}
+
+// Tells a misplaced frame from a damaged one by looking for it in the whole far signal.
+std::string WhereInFar(const std::vector<int16_t>& far, const std::vector<int16_t>& frame) {
+  const auto at = std::search(far.begin(), far.end(), frame.begin(), frame.end());
+  if (at == far.end()) return "frame not found in the far signal";
+  return "frame found at far sample " + std::to_string(at - far.begin());
+}
+
+const char* RealignName(int32_t realign) {
+  if (realign == kRealignNone) return "none";
+  if (realign == kRealignFirst) return "first";
+  if (realign == kRealignSecond) return "second";
+  if (realign == kRealignFlushed) return "flushed";
+  return "unknown";
+}
+
+// The Describe functions put a record's state into the messages of failed checks.
+std::string Describe(const ECDelay& est) {
+  std::ostringstream text;
+  text << "delayms " << est.fp.delayms << ", found " << est.fp.found << ", bestdist "
+       << est.fp.bestdist << ", activefraction " << est.fp.activefraction << ", echoms "
+       << est.echoms << ", faractivems " << est.faractivems;
+  return text.str();
+}
+
+std::string Describe(const ECAlign& al) {
+  std::ostringstream text;
+  text << "realign " << RealignName(al.realign) << ", readpos " << al.readpos << ", delay line "
+       << al.delay_line.count << " of " << al.remainlen << ", queue " << al.queue.count
+       << "\n  first: " << Describe(al.first) << "\n  second: " << Describe(al.second);
+  return text.str();
 }
 
 TEST(EchoDelayAlignTest, ConfigurationRefusesWhatTheDelayLineCannotHold) {
@@ -63,7 +107,9 @@
   EXPECT_EQ(al->remainlen, 17600);
   EXPECT_EQ(MakeAligner(kRate, 0, 51), nullptr);
   EXPECT_EQ(MakeAligner(32000, 1, 30), nullptr);  // 1900 ms at 32 kHz: 60800 samples
-  EXPECT_EQ(MakeAligner(48000, 0, 30)->remainlen, 52800);
+  auto al48 = MakeAligner(48000, 0, 30);
+  ASSERT_NE(al48, nullptr) << "48 kHz with preset 0 and a 30 ms margin was refused";
+  EXPECT_EQ(al48->remainlen, 52800);
 }
 
 TEST(EchoDelayAlignTest, NoDelayBeforeFarAudioOrCertification) {
@@ -98,6 +144,8 @@
   float d = kEcDelayNone;
   int shift = -1;
   int realigned = 0;
+  std::ostringstream history;
+  history << "realignments:";
   for (int k = 0; k < frames; ++k) {
     ECAlign_profar(al.get(), far.data() + k * kFrame, kFrame);
     d = ECAlign_pronear(al.get(), out.data(), kFrame, near.data() + k * kFrame, kFrame);
@@ -106,16 +154,23 @@
       // The aligned frame starts (delay - margin) before this step's far frame.
       shift = static_cast<int>(std::max(d - 30.f, 0.f) / 1000.f * kRate);
     }
+    if (al->realign != kRealignNone) {
+      history << "\n  step " << k << ": " << RealignName(al->realign) << ", delay " << d
+              << " ms, shift " << shift;
+    }
     // Between realignments the shift stays fixed even if d varies, because changes up to 12 ms do
     // not move the read position.
     if (shift >= 0 && k * kFrame - shift >= 0) {
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), far.begin() + k * kFrame - shift)) << k;
-    }
-  }
-  EXPECT_GE(realigned, 1);
-  EXPECT_NEAR(d, 200.f, 11.6f);
+      const int start = k * kFrame - shift;
+      ASSERT_TRUE(SameSamples(out.data(), far.data() + start, kFrame))
+          << "step " << k << ", wanted far sample " << start << ", " << WhereInFar(far, out)
+          << "\n" << Describe(*al) << "\n" << history.str();
+    }
+  }
+  EXPECT_GE(realigned, 1) << Describe(*al) << "\n" << history.str();
+  EXPECT_NEAR(d, 200.f, 11.6f) << Describe(*al) << "\n" << history.str();
   // 186 samples are the 11.6 ms tolerance above at 16 kHz, rounded up.
-  EXPECT_NEAR(shift, 3200 - 480, 186);
+  EXPECT_NEAR(shift, 3200 - 480, 186) << history.str();
 }
 
 TEST(EchoDelayAlignTest, FarCallsRunningAheadFlushTheQueue) {
@@ -126,13 +181,18 @@
   // The near call switched queueing on and used up the zero frame. 110 * 160 = 17600 equals
   // remainlen, and a flush needs more than that, so the 111th frame triggers it and 17760 samples
   // go into a line trimmed to 17600.
-  for (int k = 0; k < 110; ++k) ECAlign_profar(al.get(), x.data() + k * kFrame, kFrame);
-  EXPECT_EQ(al->queue.count, 17600);
-  EXPECT_EQ(al->realign, kRealignNone);
+  int early = -1;
+  for (int k = 0; k < 110; ++k) {
+    ECAlign_profar(al.get(), x.data() + k * kFrame, kFrame);
+    if (early < 0 && al->realign != kRealignNone) early = k;
+  }
+  EXPECT_EQ(al->queue.count, 17600)
+      << "first early realign at frame " << early << " (-1: none), " << Describe(*al);
+  EXPECT_EQ(al->realign, kRealignNone) << Describe(*al);
   ECAlign_profar(al.get(), x.data() + 110 * kFrame, kFrame);
-  EXPECT_EQ(al->realign, kRealignFlushed);
-  EXPECT_EQ(al->queue.count, 0);
-  EXPECT_EQ(al->delay_line.count, al->remainlen);
+  EXPECT_EQ(al->realign, kRealignFlushed) << Describe(*al);
+  EXPECT_EQ(al->queue.count, 0) << Describe(*al);
+  EXPECT_EQ(al->delay_line.count, al->remainlen) << Describe(*al);
 }
 
 TEST(EchoDelayAlignTest, LeakMonitorCountsOnlyLoudMatchingOutput) {
@@ -149,22 +209,28 @@
     quiet[i] = static_cast<int16_t>(std::max(-600, std::min(600, far[i] / 10)));
   }
   int hits = 0;
+  int first_hit = -1;  // frame index within the current pass
   for (size_t pos = 0; pos < far.size(); pos += kFrame) {
     ECLeak_profar(leak.get(), far.data() + pos, kFrame);
-    hits += ECLeak_pronear(leak.get(), quiet.data() + pos, kFrame);
-  }
-  EXPECT_EQ(hits, 0);
+    const int hit = ECLeak_pronear(leak.get(), quiet.data() + pos, kFrame);
+    if (hit != 0 && first_hit < 0) first_hit = static_cast<int>(pos / kFrame);
+    hits += hit;
+  }
+  EXPECT_EQ(hits, 0) << "first hit in frame " << first_hit << ", " << Describe(*leak);
   EXPECT_FLOAT_EQ(leak->echoms, 0.f);
   EXPECT_GT(leak->faractivems, 1000.f);
 
   ECLeak_reset(leak.get());
   // Feeding the far signal itself as the output can meet both conditions. The hit count carries on
   // from 0, and each hit adds 10 ms to echoms.
+  first_hit = -1;
   for (size_t pos = 0; pos < far.size(); pos += kFrame) {
     ECLeak_profar(leak.get(), far.data() + pos, kFrame);
-    hits += ECLeak_pronear(leak.get(), far.data() + pos, kFrame);
-  }
-  EXPECT_GT(hits, 100);
+    const int hit = ECLeak_pronear(leak.get(), far.data() + pos, kFrame);
+    if (hit != 0 && first_hit < 0) first_hit = static_cast<int>(pos / kFrame);
+    hits += hit;
+  }
+  EXPECT_GT(hits, 100) << "first hit in frame " << first_hit << ", " << Describe(*leak);
   EXPECT_FLOAT_EQ(leak->echoms, hits * 10.f);
 }
 
